The save dialog tests cannot answer yes when the dialog asks whether to overwrite an existing file, because the question is always closed. So neither outcome is checked for a writable file. Let a test agree to the replacement, and cover both answers: closing the question leaves the file unchosen, and agreeing chooses it. Otherwise a mistake here could cost users a file or block a legitimate save.

`Choose` types a name into the save dialog, clicks Save and reports whether `accepted` was emitted. A zero-delay timer handles any modal question that opens meanwhile: it sets `askedToOverwrite` and calls `close()` on the box. Closing a Yes/No question amounts to No, so the dialog is not accepted and `Choose` returns false. The comment above the function says that such a question counts as taken, which does not match this behaviour. More importantly, a test has no means of saying yes. The interface comment on `Prompts::SaveFileName` promises that an existing file is only returned after the user agreed to replace it, and that promise deserves a check from both sides.

I give `Choose` a fourth parameter, `agree`, which defaults to false. Calls that pass two or three arguments therefore still get the question noted and closed. When `agree` is true and the modal widget is a `QMessageBox`, the timer clicks its Yes button instead. I considered switching on `DontConfirmOverwrite` for the agreeing case, but that would skip the very question under test. I also considered emitting `accepted` by hand, but that would prove nothing about the dialog. Clicking the real button keeps the path the same as the user's. Passing a `QMessageBox::StandardButton` would be more general, but agreeing and closing are the two answers needed here.

Take a folder that contains a writable `blink.c`, and type `blink.c`. Under the present lines the question opens, `asked` becomes true, the box is closed and `Choose` returns false, whatever the test would like to answer. Under the new lines the same call with three arguments still returns false. With `agree` set to true, Yes is clicked, the dialog emits `accepted`, `Choose` returns true and `selectedFiles()` holds the full path of `blink.c`.

The new test makes both calls on one dialog, declining first, so it also shows that a declined question leaves the dialog usable. It resets `asked` between the calls, because otherwise the second check could pass on the value left by the first. It compares `selectedFiles()` with the path that `TempDir::Write` returns, and it expects `prompts.Messages` to be empty, since a writable file in an existing folder gives no reason for a refusal. No scripted answer is needed, because the overwrite question is Qt's own and does not go through `ScriptedPrompts`. The test's own temporary file is writable by whoever runs it, so it needs no second user.

Three comments have to follow the behaviour. The overview at the top says that the timer closes any modal question, which becomes too narrow once it can also agree. The comment inside `Choose` says the same about the overwrite question. The one above the function should state plainly that closing the question leaves the file unchosen, and that agreeing is how an existing file gets taken.

@@ -4,7 +4,7 @@
  * beside an owner. Save dialogs are checked for their filters, default suffix and refusals.
  * Refusal warnings go through a ScriptedPrompts instance, which records them and supplies answers
  * instead of showing a box. Choose drives a save dialog by typing a name and clicking Save, with a
- * zero-delay timer closing any modal question that opens. The read-only case depends on
+ * zero-delay timer answering any modal question that opens. The read-only case depends on
  * Unprivileged to rerun as another user.
  */
 #include "dialogs/qtprompts.h"
@@ -131,19 +131,25 @@
 namespace {
 
 // Types a name into the save dialog and clicks Save; true when the dialog took it. A question
-// whether to overwrite counts as taken, but is noted.
-bool Choose(QFileDialog& dialog, const QString& name, bool* askedToOverwrite = nullptr)
+// whether to overwrite is noted, then answered with Yes if agree is set. Otherwise it is closed,
+// and the dialog does not take the name.
+bool Choose(QFileDialog& dialog, const QString& name, bool* askedToOverwrite = nullptr,
+            bool agree = false)
 {
     bool taken = false;
     const auto connection =
         QObject::connect(&dialog, &QDialog::accepted, [&taken] { taken = true; });
     // The timer fires once an event loop turns. When Save opens a modal overwrite question, that
-    // question's loop runs the timer, which notes and closes it.
-    QTimer::singleShot(0, &dialog, [askedToOverwrite] {
+    // question's loop runs the timer, which notes and answers it.
+    QTimer::singleShot(0, &dialog, [askedToOverwrite, agree] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             if (askedToOverwrite)
                 *askedToOverwrite = true;
-            box->close();
+            const auto* question = qobject_cast<const QMessageBox*>(box);
+            if (agree && question)
+                question->button(QMessageBox::Yes)->click();
+            else
+                box->close();
         }
     });
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -187,6 +193,24 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.Path("blink.c")});
 }
 
+TEST(QtPrompts, SaveDialogTakesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    TempDir dir;
+    const QString existing = dir.Write(QStringLiteral("blink.c"), "int x;\r\n");
+    ScriptedPrompts prompts;
+    const auto dialog = QtPrompts::MakeFileDialog({{}, {}, QStringLiteral("c")}, true, prompts);
+    dialog->setDirectory(dir.Path(""));
+    bool asked = false;
+    EXPECT_FALSE(Choose(*dialog, QStringLiteral("blink.c"), &asked))
+        << "closing the question does not agree to it";
+    EXPECT_TRUE(asked);
+    asked = false;
+    EXPECT_TRUE(Choose(*dialog, QStringLiteral("blink.c"), &asked, true));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{existing});
+    EXPECT_TRUE(prompts.Messages.empty()) << "a writable file is no reason for a refusal";
+}
+
 // Root may write any file, so the read-only case runs as another user.
 TEST(QtPrompts, SaveDialogRefusesAReadOnlyFileBeforeAskingToOverwrite)
 {
